The timing bridge promises that stopAll stops every running engine and that those engines may start again, but no test calls stopAll. No test starts an engine again after a stop either. The case about the bridge ending says "every engine", yet it makes just one, so a bridge that stopped only one of several would go unnoticed.

Please cover an engine restarted after stopping itself inside a tick, two engines stopped together by stopAll and then started again, and two engines still running when their bridge ends. A worker left running would keep ticking a timer nobody expects to tick.

The bridge's contract has two parts that matter here. It stops every engine still running, either through stopAll or when it ends, and after stopAll the engines stay usable and may start again. The present checks touch only a corner of that. The case named TheBridgeStopsEveryEngineStillRunningWhenItEnds declares one CountingTimer and one lEngine, so the word "every" in its name is tested with a set of one.

A concrete fault shows why that is weak. Suppose the bridge stopped only the first engine it holds. With the present lines, lEngine is that first engine, its running() is false after the inner block, its tick count does not move, and the case passes. With a second engine made by the same bridge, one of the two would still have its listener, and one of the two running checks would fail.

The second gap is restarting. The first case ends with a stop on an engine that has already stopped itself inside its third tick, and nothing follows. An engine that kept some leftover state from its first run, and therefore ignored the next start, would satisfy everything there. The restart matters because a listener runs only once: after a stop, the engine has to make a new one for the next start.

For that gap I continue the first case instead of writing a new one. At that point the engine is in the interesting state, stopped from within its own tick, and rebuilding that state elsewhere would repeat most of the setup. The onTick callback stops the engine only when ticks equals 3, so it does not interfere with later ticks. I therefore start the engine again, wait until ticks is at least 4, stop it from outside the tick, and check that it is not running and that no late tick is counted.

In numbers, the present lines leave ticks at 3 and finish. With the new lines, the restarted engine takes ticks to 4, or a little higher if more ticks run before the stop, and lTicks records that value. If the engine refused to start again, ticks would stay at 3, runUntil would give up at its limit, and the check for at least 4 would fail. I use a lower bound because the exact count depends on scheduling. The equality check belongs after the stop, where the contract is exact.

stopAll gets a case of its own, because it differs from the bridge's end in one respect: the bridge lives on and the engines must remain usable. The case makes two engines on one bridge, with periods of 1 and 2 milliseconds, and goes through two rounds. Each round starts both engines, waits for a fresh tick from each timer, calls stopAll, and checks that both engines have stopped. The second round starts the same two engines, so it is the restart check without a separate block of code.

Each round takes the tick counts before it starts the engines and requires growth beyond them. A plain condition such as at least one tick would already hold in the second round because of the first round's ticks, and the restart would then be untested. For example, if the first timer ends round one at 2, round two waits until it reaches at least 3. An engine that did not restart would leave it at 2, and the check for more ticks than before would fail.

I explicitly check the growth after runUntil, because runUntil also returns when its limit passes. Without that check, an engine that never ticked could still look correctly stopped afterwards. For the same reason, the case about the bridge's end now checks that both engines are running just before the inner block closes. Otherwise the false values after the block would prove nothing about the bridge. running() tells whether the engine holds a listener, and nothing in that block stops either engine, so both values should be true there.

Late ticks need care with two timers. One pass of processEvents delivers whatever is queued for both, so I record both counts first, run the events once, and then compare both. Checking one timer completely before recording the other would let a late tick of the second slip into its recorded count and go unseen. The dispatched job also checks that its owner is still set before it ticks, so a job queued before the stop should change neither count.

running() belongs to LinuxInternalTimer, while the bridge returns an InternalTimer pointer. The present case about the bridge's end casts inline, and repeating that for every engine would bury the checks. A small isRunning helper does the same static cast in one place. I keep the dynamic_cast in the first case, since that is where the engine's type is actually verified, and a static cast elsewhere relies on it.

Lifetimes have to stay in order. In the case about the bridge's end, both timers are declared before the engine pointers, and both pointers live outside the inner block, so both engines outlive their bridge as the single one does today. Both are reset at the end, which extends the existing check that outliving the bridge is harmless. In the stopAll case the bridge comes first, then the timers, then the engines, so the engines go before the objects they refer to.

I leave the case about periods that are not positive alone, because those engines never start and have no bearing on restarting. I also do not start an engine from inside its own tick: the contract promises only that a stop is safe there, so a test should not demand more. The opening comment lists what the tests cover, and it has to mention restarting and several engines stopped together, or it would understate the cases it introduces.

@@ -2,8 +2,9 @@
  * Checks that LinuxTimingBridge makes LinuxInternalTimer engines that call a Timer's tick through
  * the Qt event loop. The tests run that loop with runUntil until a condition holds, then once more
  * with processEvents so a tick already queued would still show in the count. They cover a timer
- * stopping itself inside a tick, repeated start and stop, periods that are not positive, and
- * engines stopped when their bridge ends.
+ * stopping itself inside a tick, repeated start and stop, an engine started again after a stop,
+ * periods that are not positive, and several engines of one bridge, stopped together by stopAll
+ * or when the bridge ends.
  */
 #include "External/LinuxDateTimeBridge.h"
 #include "External/LinuxInternalTimer.h"
@@ -38,6 +39,12 @@
     std::function<void()> onTick;
 };
 
+// Only for engines made by a LinuxTimingBridge; the first test checks their type.
+bool isRunning(const InternalTimer& pEngine)
+{
+    return static_cast<const LinuxInternalTimer&>(pEngine).running();
+}
+
 // Lets the event loop run until pDone or a generous limit; not a timing check.
 void runUntil(const std::function<bool()>& pDone)
 {
@@ -68,6 +75,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(lTimer.ticks, 3);
     lEngine->stop(); // stopped already: nothing happens
+    // The stop inside the tick ended that series only; the same engine can begin another.
+    lEngine->start();
+    runUntil([&] { return lTimer.ticks >= 4; });
+    EXPECT_GE(lTimer.ticks, 4);
+    lEngine->stop();
+    EXPECT_FALSE(lLinux->running());
+    const int lTicks = lTimer.ticks;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lTimer.ticks, lTicks) << "no tick after the second stop";
 }
 
 TEST(LinuxTimingBridgeTest, APeriodThatIsNotPositiveNeverStarts)
@@ -83,23 +99,63 @@
     }
 }
 
+TEST(LinuxTimingBridgeTest, StopAllStopsEveryEngineAndEachMayStartAgain)
+{
+    LinuxDateTimeBridge lClock{quarn::HostLocale()};
+    BridgeUnderTest lBridge;
+    CountingTimer lFirst(1.0f);
+    CountingTimer lSecond(2.0f);
+    std::unique_ptr<InternalTimer> lFirstEngine = lBridge.doCreateInternalTimer(lFirst);
+    std::unique_ptr<InternalTimer> lSecondEngine = lBridge.doCreateInternalTimer(lSecond);
+    // The second round starts the same engines again after stopAll.
+    for (int lRound : {1, 2}) {
+        const int lFirstBefore = lFirst.ticks;
+        const int lSecondBefore = lSecond.ticks;
+        lFirstEngine->start();
+        lSecondEngine->start();
+        runUntil([&] { return lFirst.ticks > lFirstBefore && lSecond.ticks > lSecondBefore; });
+        EXPECT_GT(lFirst.ticks, lFirstBefore) << "round " << lRound;
+        EXPECT_GT(lSecond.ticks, lSecondBefore) << "round " << lRound;
+        lBridge.stopAll();
+        EXPECT_FALSE(isRunning(*lFirstEngine)) << "round " << lRound;
+        EXPECT_FALSE(isRunning(*lSecondEngine)) << "round " << lRound;
+        // Both counts are taken before the events run, which could bring a late tick to either.
+        const int lFirstTicks = lFirst.ticks;
+        const int lSecondTicks = lSecond.ticks;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(lFirst.ticks, lFirstTicks) << "round " << lRound;
+        EXPECT_EQ(lSecond.ticks, lSecondTicks) << "round " << lRound;
+    }
+}
+
 TEST(LinuxTimingBridgeTest, TheBridgeStopsEveryEngineStillRunningWhenItEnds)
 {
     LinuxDateTimeBridge lClock{quarn::HostLocale()};
     CountingTimer lTimer(1.0f);
+    CountingTimer lOther(2.0f);
     std::unique_ptr<InternalTimer> lEngine;
+    std::unique_ptr<InternalTimer> lOtherEngine;
     {
         BridgeUnderTest lBridge;
         lEngine = lBridge.doCreateInternalTimer(lTimer);
         lEngine->start();
-        runUntil([&] { return lTimer.ticks >= 1; });
+        lOtherEngine = lBridge.doCreateInternalTimer(lOther);
+        lOtherEngine->start();
+        runUntil([&] { return lTimer.ticks >= 1 && lOther.ticks >= 1; });
+        // Both must still run here, or the checks after the bridge's end would prove nothing.
+        EXPECT_TRUE(isRunning(*lEngine));
+        EXPECT_TRUE(isRunning(*lOtherEngine));
     }
-    // Ending the bridge stopped the engine it made, even though the engine itself lives on.
-    EXPECT_FALSE(static_cast<LinuxInternalTimer*>(lEngine.get())->running());
+    // Ending the bridge stopped both engines it made, even though the engines themselves live on.
+    EXPECT_FALSE(isRunning(*lEngine));
+    EXPECT_FALSE(isRunning(*lOtherEngine));
     const int lTicks = lTimer.ticks;
+    const int lOtherTicks = lOther.ticks;
     QCoreApplication::processEvents();
     EXPECT_EQ(lTimer.ticks, lTicks) << "no tick after the stop";
+    EXPECT_EQ(lOther.ticks, lOtherTicks) << "no tick after the stop";
     lEngine.reset(); // outliving its bridge is harmless
+    lOtherEngine.reset();
 }
 
 } // namespace
